Saving a form, macro, report, saved find or saved query can hand the rename upkeep a new name that equals the old one. Today that still walks the stored forms, certificates and macros, and for reports, finds and queries it also goes to the pins or the reports first. That is wasted work, and it risks refreshing `updated_at` on designs in which nothing is different. Carrying such a rename should succeed at once, without touching the database. A rename that alters the name, even only in letter case, must reach the same places in the same order as today.

The five functions `form_renamed`, `macro_renamed`, `report_renamed`, `find_renamed` and `query_renamed` all receive `from` and `to`, and none of them compares the two. Each goes straight to work. `report_renamed` and `query_renamed` call `rename_pin`, `find_renamed` calls `walk::rename_in_reports`, and then all five walk the forms, the certificates and the macros. When the two names are equal, that work can achieve nothing useful.

The cost is more than reading time. The walks write back any design whose change function answers true, with a fresh `updated_at`. `rename_in` is documented as answering true when a step changed, but it probably just assigns `to` wherever it finds `from`. In that case it would also answer true for an assignment of the same text. I have not confirmed that, and I don't want the result to depend on it. If the names are compared before any walk starts, the answer is right either way.

Take `form_renamed` with `from` and `to` both "Card". Under the present lines it calls `rewrite_steps`, which goes through the table's forms, certificates and macros and offers every list of steps to `rename_in`. Under the new lines the comparison holds and the function returns success before any of that. With "Card" and "card" the comparison fails, because `std::string_view` equality is by bytes. The walks then run as they do now, and a step showing "Card" comes to show "card". That case matters, because steps name designs exactly and a change of case alone has to be followed.

The smallest solution is one line, `if (from == to) return {};`, at the top of each of the five functions. It would work, but it states the same rule five times, and the next kind of design to be renamed could easily miss it. I prefer one file-local function, `carry_rename`, which holds the comparison and does the carrying for every `Named` kind. The public functions then only say what is renamed, on which table, and what else names it.

That last part needs a parameter, because pins and report records are not steps. `carry_rename` takes an optional callable, `elsewhere`, and runs it after the comparison but before the forms. `report_renamed` and `query_renamed` pass their `rename_pin` call, and `find_renamed` passes `walk::rename_in_reports`. A failure there is returned before any steps are touched, which matches the present early returns. `form_renamed` and `macro_renamed` pass nothing, so the default of `nullptr` skips that stage.

Macros are the one kind that does not fit `rewrite_steps`, because a form also names macros in its events. That is why `macro_renamed` has its own three walks today, using `rename_macro_in` for the forms and the certificates' forms. I keep that distinction inside `carry_rename`. Its form change calls `rename_macro_in` when `what` is `Named::Macro`, and otherwise `change_buttons` with the step rule. The three walks are then written once for all five renames. I considered delegating the other four kinds to `rewrite_steps`, but that would leave two paths inside the new function for the sake of one differing call.

The order stays forms, then certificates, then macros, and the first failure ends the work, as in the present `macro_renamed`. No transaction is begun here, so the caller still decides what rolls back. The signatures of the public functions stay as they are, and the engine code that calls them with `from` and `to` compiles unchanged. `table` is passed as an optional because reports and queries are followed on every table, which they express with `std::nullopt`, while the other three pass their identifier.

One difference can be noticed when the names are equal. If the database could not be read, the present lines would return that failure, whereas the new ones return success without asking. I think that is right, since nothing was requested of the database. The lambdas capture by reference, which is safe because every walk finishes before `carry_rename` returns.

A test should store a form with a `show_form` step, a macro and a certificate with a button, set their `updated_at` to an old value, and call each function with equal names. The definitions and the timestamps must stay as stored. A second case should rename a macro from "Close" to "close" and find the new name in a form's event, in a button's step and in another macro's `run_macro_if`. A third should rename a report and a query and check both the pin and a step that names each.

@@ -9,6 +9,32 @@
 #include "orvan/core/schema/table_def.hpp"
 
 namespace orvan::core {
+
+namespace {
+
+// Carries the rename of a `what` from `from` to `to`: first `elsewhere`, when given, for the
+// places outside the steps, then the forms, the certificates' forms and the macros. A name
+// that stays the same is carried nowhere: nothing is read and no `updated_at` moves.
+DbResult<void> carry_rename(Database& db, const std::optional<Identifier>& table, Named what,
+                            std::string_view from, std::string_view to,
+                            const std::function<DbResult<void>()>& elsewhere = nullptr) {
+  if (from == to) return {};
+  if (elsewhere) {
+    if (auto r = elsewhere(); !r) return r;
+  }
+  auto in_steps = [&](Steps& s) { return rename_in(s, what, from, to); };
+  // A form names macros in its events too, every other design only in its buttons' steps.
+  auto in_form = [&](Form& f) {
+    return what == Named::Macro ? rename_macro_in(f, from, to) : change_buttons(f, in_steps);
+  };
+  auto forms = rewrite_form_rows(
+      db, table, [&](const Identifier&, Form& f) -> DbResult<bool> { return in_form(f); });
+  if (!forms) return forms;
+  if (auto r = rewrite_certificates(db, table, in_form); !r) return r;
+  return rewrite_macros(db, table, [&](Macro& m) { return in_steps(m.steps); });
+}
+
+}  // namespace
 
 DbResult<void> rewrite_certificates(Database& db, const std::optional<Identifier>& table,
                                     const std::function<bool(Form&)>& change) {
@@ -32,20 +58,12 @@
 
 DbResult<void> form_renamed(Database& db, const Identifier& table, std::string_view from,
                             std::string_view to) {
-  return rewrite_steps(db, table, [&](Steps& s) { return rename_in(s, Named::Form, from, to); });
+  return carry_rename(db, table, Named::Form, from, to);
 }
 
 DbResult<void> macro_renamed(Database& db, const Identifier& table, std::string_view from,
                              std::string_view to) {
-  auto forms = rewrite_form_rows(db, table, [&](const Identifier&, Form& f) -> DbResult<bool> {
-    return rename_macro_in(f, from, to);
-  });
-  if (!forms) return forms;
-  auto certificates =
-      rewrite_certificates(db, table, [&](Form& f) { return rename_macro_in(f, from, to); });
-  if (!certificates) return certificates;
-  return rewrite_macros(db, table,
-                        [&](Macro& m) { return rename_in(m.steps, Named::Macro, from, to); });
+  return carry_rename(db, table, Named::Macro, from, to);
 }
 
 DbResult<void> field_renamed_in_steps(Database& db, const TableDef& table, const Identifier& field,
@@ -58,21 +76,19 @@
 }
 
 DbResult<void> report_renamed(Database& db, std::string_view from, std::string_view to) {
-  if (auto r = rename_pin(db, pinned_reports_key, from, to); !r) return r;
-  return rewrite_steps(db, std::nullopt,
-                       [&](Steps& s) { return rename_in(s, Named::Report, from, to); });
+  return carry_rename(db, std::nullopt, Named::Report, from, to,
+                      [&] { return rename_pin(db, pinned_reports_key, from, to); });
 }
 
 DbResult<void> find_renamed(Database& db, const Identifier& table, std::string_view from,
                             std::string_view to) {
-  if (auto r = walk::rename_in_reports(db, table, from, to); !r) return r;
-  return rewrite_steps(db, table, [&](Steps& s) { return rename_in(s, Named::Find, from, to); });
+  return carry_rename(db, table, Named::Find, from, to,
+                      [&] { return walk::rename_in_reports(db, table, from, to); });
 }
 
 DbResult<void> query_renamed(Database& db, std::string_view from, std::string_view to) {
-  if (auto r = rename_pin(db, pinned_queries_key, from, to); !r) return r;
-  return rewrite_steps(db, std::nullopt,
-                       [&](Steps& s) { return rename_in(s, Named::Query, from, to); });
+  return carry_rename(db, std::nullopt, Named::Query, from, to,
+                      [&] { return rename_pin(db, pinned_queries_key, from, to); });
 }
 
 }  // namespace orvan::core
